The JAM operand tests check matching lines only for a base named by its bare path, and with a directory of the same name beside the base they try only `.jhr`. Cover line output for file operands, and all four files beside the directory, so regressions show.

The `-n` row of the table searches for `apple` in `base` and expects bare line numbers. The `-c` row after it names the base by its files in mixed letter case, but it checks only counts. The operand is printed in front of matching lines as well as counts, and those are probably formatted in separate places, so a fault in one need not show in the other. The directory part has a similar gap: once a directory called `echo` exists, only `base + ".jhr"` is searched, and only its standard output is compared.

I want two more rows for matching lines. One operand, `base + ".Jlr"`, should give `2:apple tree` and `3:apple pie` with no area name, exactly as `base` does. Two operands, `base + ".JHR"` and `base + ".jdt"`, should put the operand as typed before each line, so the first line reads `base` followed by `.JHR:2:apple tree`. The second operand should start again at line 2, because each operand is searched as an area of its own. These fit the existing table, which already compares output, status and the banner, so a separate test would only repeat the fixture.

Beside the directory, I loop over `.jhr`, `.JDT`, `.Jdx` and `.jlr`, one run per extension. A single run with four operands would be shorter, but separate runs with `SCOPED_TRACE` name the extension that fails. Today `.jhr` is expected to give both message header lines and `2`; the other three go untried there. The loop expects the same output from all four.

The directory holds one message with one matching line, so an operand that wrongly reached it could not produce the two JAM header lines and the count 2. I also check that the status is 0 and that standard error holds only `BANNER`, so a base that is found but reported with a complaint fails too. The program itself needs no change, since these are the same operand rules applied to more cases.

@@ -37,6 +37,11 @@
         int status;
     } cases[] = {
         {{"-n", "apple", base}, h2 + "2:apple tree\n" + h1 + "3:apple pie\n", 0},
+        {{"-n", "apple", base + ".Jlr"}, h2 + "2:apple tree\n" + h1 + "3:apple pie\n", 0},
+        {{"-n", "apple", base + ".JHR", base + ".jdt"},
+         h2 + base + ".JHR:2:apple tree\n" + h1 + base + ".JHR:3:apple pie\n" + h2 + base +
+             ".jdt:2:apple tree\n" + h1 + base + ".jdt:3:apple pie\n",
+         0},
         {{"-c", "apple", base, base + ".jhr", base + ".JDT", base + ".Jdx", base + ".jlr"},
          h2 + h1 + base + ":2\n" + h2 + h1 + base + ".jhr:2\n" + h2 + h1 + base + ".JDT:2\n" + h2 +
              h1 + base + ".Jdx:2\n" + h2 + h1 + base + ".jlr:2\n",
@@ -58,8 +63,15 @@
     std::filesystem::rename(base + "_dir", base);
     ProgramResult r = run_moorsift({"-n", "apple", base});
     EXPECT_EQ(r.out, message_line(1, 17) + "1:apple in a file\n");
-    // Named with an extension, the base is still reached.
-    EXPECT_EQ(run_moorsift({"-c", "apple", base + ".jhr"}).out, h2 + h1 + "2\n");
+    // Named by any of its four files, in any letter case, the base is still
+    // reached, and the directory is not searched in its place.
+    for (const char* extension : {".jhr", ".JDT", ".Jdx", ".jlr"}) {
+        SCOPED_TRACE(extension);
+        r = run_moorsift({"-c", "apple", base + extension});
+        EXPECT_EQ(r.out, h2 + h1 + "2\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, BANNER);
+    }
 }
 
 // The real base without its text file: every message is announced, each
